At sample rates other than 44.1 kHz, the sweep's updates are meant to fall at the same moments in seconds as at the design's rate. The spacing between updates is cut slightly short, though, so at 48 kHz every 147th update after the first comes one sample early. The length of the control ramps can also come out one sample shorter than the sample rate calls for, as at 44250 Hz. Please make both follow the instance's rate correctly. Sweep output at other rates may change slightly as a result, but instances at 44.1 kHz must keep their present timing.

The sweep is designed as one update on every second sample at 44.1 kHz. For any other rate, scheduleAt multiplies those two samples by the ratio of the rates and splits the result. The whole samples become countdownAfter, less one, and the remaining fraction becomes carryPerUpdate, in units of 2^-32 samples. The conversion of that fraction to uint32_t truncates, so unless the fraction is an exact multiple of 2^-32, the stored spacing is a little shorter than the true one.

A loss below 2^-32 samples sounds harmless, but it matters whenever the exact schedule puts an update on a whole sample. The sum of the carries should then reach a full sample precisely at that update, and with each carry cut short it stops just below. The update comes one sample early, and this happens from the first such coincidence, not only after a long drift. Sample rates related to 44100 by a simple fraction meet these coincidences regularly, and those are the rates hosts use.

At 48000 Hz the spacing is 320/147 samples, that is two samples and 26/147 of another. The fraction comes to about 759654079.56 units, and the present code stores 759654079. Over 147 updates the carries add up to 111669149613 units, 83 short of 26 whole samples. Only 25 extra samples are counted, so the 147th update after the first comes 319 samples after it instead of 320. With the fraction rounded up to 759654080, the carries add up to 26 whole samples and 64 units, and the update lands on sample 320.

Rounding to the nearest unit looks like the natural repair, but it only helps at some rates. At 96000 Hz the spacing is four samples and 52/147 of another, and that fraction is about 1519308159.13 units. Nearest rounding still gives 1519308159, so 147 carries stay 19 units short and the same update is still early. Rounding up is the choice that never leaves a coincidence short, so I take the ceiling.

Rounding up has its own cost, because the spacing is now very slightly long instead of short. At 48000 Hz the excess is about 0.44 units per update, and an update can only move to the next sample once the excess fills the smallest remaining gap, 1/147 of a sample. That takes roughly 67 million updates, a little over fifty minutes of sweep, after which some updates come one sample late. A 32-bit carry cannot avoid drift altogether. Widening it would mean changing SweepSchedule and the stepping code, which is far more than this fault justifies.

A ceiling applied to the fraction alone could reach 2^32, which does not fit in carryPerUpdate; the present std::min clamp would hide that by shortening the spacing again. I therefore round the whole spacing in 2^-32 samples as one 64-bit integer, then take its upper part for the whole samples and its low 32 bits for the carry. A fraction that rounds up to a full sample simply moves into the whole part, and the clamp is no longer needed. Multiplying by a power of two is exact, and at the highest rate an instance plays at, the total stays below 2^37, so the conversion is safe.

The design's rate keeps its timing. With a ratio of 1 the spacing is exactly 2^33 units, which gives a countdownAfter of 1 and a carry of 0, as now. Rates with an exact fraction, such as 22050, 11025 or 88200 Hz, also keep their values, because the ceiling of an integer is that integer. At rates below 22050 Hz the whole part is zero and countdownAfter is -1, which is what the present code already gives. The first countdown is still rounded to the nearest sample on its own.

The ramp length loses precision in a different way. The constructor passes kDesignRate * ratio to rampSamplesAt, a rate that has been divided by 44100 and multiplied back, and the result can be one double step below the real rate. rampSamplesAt multiplies by 0.010, adds one half and truncates, so a length that should sit exactly on a half can round the wrong way. At 44250 Hz the round trip loses that step and the ramp gets 442 samples, while the rate itself gives 442.5, which rounds to 443.

For this I pick the rate first, the instance's own when playsAt accepts it and kDesignRate otherwise, and derive the ratio from it. The ramp then uses the rate directly, and a refused rate still runs as designed with a ratio of 1. Adding a small tolerance before truncating would hide the symptom, but it would sit in a shared helper that is correct for the argument it receives.

A test should build an instance at 48000 Hz, step it, and check that the 147th update after the first comes exactly 320 samples later; the same check at 96000 Hz should expect 640 samples, which guards against nearest rounding. It should also pin a countdownAfter of 1 with no carry at 44100 Hz, and a ramp of 443 samples at 44250 Hz. The stepping code probably adds carryPerUpdate to a 32-bit phase and waits one more sample when it wraps, which still has to be checked. Any stored reference output at other rates has to be checked too, since a corrected update can change a few samples there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "dsp/delay_line.h"
@@ -15,16 +16,27 @@
 constexpr double kFirstSweepCountdown = 100.0;
 constexpr double kSamplesPerUpdate = 2.0;
 
-// The sweep's updates at the same moments in seconds as at the design's rate, to the nearest
-// sample: as many samples apart as the rate holds in two samples of the design's, the fraction
-// carried from one update to the next in 2^-32 samples.
+// The schedule carries fractions of a sample in units of 2^-32 samples.
+constexpr int kFractionBits = 32;
+constexpr double kUnitsPerSample = 0x1p32;
+
+// The sweep's updates at the same moments in seconds as at the design's rate, to the sample: as
+// many samples apart as the rate holds in two samples of the design's, the fraction carried from
+// one update to the next in 2^-32 samples.
+//
+// The distance is rounded up to a whole unit, never down. At 48 kHz, 147 updates take exactly 320
+// samples: carries cut short would add up to just under the last of them, and that update would
+// come a sample early, every time round. Rounded up, they reach it, and the excess (less than a
+// unit an update) takes millions of updates to move any other one at such a rate.
 SweepSchedule scheduleAt(double ratio) {
-    const double apart = kSamplesPerUpdate * ratio;
-    const double whole = std::floor(apart);
+    // Whole samples above the low 32 bits, the fraction in them: a fraction that rounds up to a
+    // full sample counts as one.
+    const auto apart =
+        static_cast<uint64_t>(std::ceil(kSamplesPerUpdate * ratio * kUnitsPerSample));
     SweepSchedule s;
     s.firstCountdown = static_cast<int32_t>(std::lround(kFirstSweepCountdown * ratio));
-    s.countdownAfter = static_cast<int32_t>(whole) - 1;
-    s.carryPerUpdate = static_cast<uint32_t>(std::min((apart - whole) * 0x1p32, 0x1p32 - 1.0));
+    s.countdownAfter = static_cast<int32_t>(apart >> kFractionBits) - 1;
+    s.carryPerUpdate = static_cast<uint32_t>(apart);
     s.designed = ratio == 1.0;
     return s;
 }
@@ -33,11 +45,14 @@
 
 SweepDelayCore::SweepDelayCore(double sampleRate) {
     // A rate no instance plays at (the adapters refuse it first) runs as designed.
-    const double ratio = playsAt(sampleRate) ? sampleRate / kDesignRate : 1.0;
+    const double rate = playsAt(sampleRate) ? sampleRate : kDesignRate;
+    const double ratio = rate / kDesignRate;
     samplesPerPosition = kSamplesPerPosition * ratio;
     sweepReach = ratio > 1.0 ? static_cast<float>(kSweepReach / ratio) : kSweepReach;
     schedule = scheduleAt(ratio);
-    ramps.length = rampSamplesAt(kDesignRate * ratio);
+    // From the rate itself: the ratio multiplied back can fall just short of it, and a length
+    // that lies on a half would then lose a sample (442 for 443 at 44250 Hz).
+    ramps.length = rampSamplesAt(rate);
     ramps.perSample = 1.0 / ramps.length;
 
     delayBuffer = new (std::nothrow) float[kDelayBufferSize];
